The plug-in forgets the last planet when GIMP closes. Within one session the editor reopens with the last run's values, but after a restart the first run has nothing to start from, so a planet tuned over many parameters is lost unless the user wrote its values down.

Please keep the last planet made interactively, or by a run with last values, for the next GIMP session. Values from a run earlier in the same session still come first. Scripted runs that give their own values must not replace the kept planet. The procedure's help should mention this.

`LastValues` is what an interactive run, or a run with last values, starts from. It asks GIMP for the data stored under `kProcedure`, and when `gimp_get_data_size` gives zero or less it returns an empty list. GIMP holds that data only while it is running, so the first such run after a restart takes the early return unless a scripted run came before it. An empty list means that no descriptor is handed to the filter, which then probably falls back to its own defaults.

The values are already in a form that can be kept. After a successful run the returned items have any frame angles taken out, are encoded to bytes and are passed to `gimp_set_data`. What is missing is a second place for those bytes that outlives the process. GIMP offers one in its global parasites: a parasite marked `GIMP_PARASITE_PERSISTENT` is saved with the user's settings and is there again at the next start. I prefer this to a file of our own, because that would need a path, error handling for reads and writes, and care about two GIMP instances, all of which GIMP handles for its own settings. Attaching the parasite to the drawable instead would tie the planet to one layer, which answers a different need from starting a new image with the last planet.

The session data stays in front. Only where `LastValues` gives up today does it go on to `KeptPlanet`, so a second run in the same session reads exactly the bytes it reads now. This order matters because the two stores can differ: a script's run updates the session data but not the kept planet, and a repeat within that session should still repeat the script's run.

Leaving scripted runs out of the kept planet is deliberate. A script that renders an animation may call the plug-in hundreds of times, and its final call would otherwise overwrite the planet the user had been working on. The condition is therefore `runMode != GIMP_RUN_NONINTERACTIVE`, placed beside the existing `gimp_set_data` call. If a user then repeats a script's planet with last values, that planet does become the kept one, which seems right because the user asked for it.

Take a planet of sixty items made in the editor. At 20 bytes per item it encodes to 1200 bytes. Today, after a restart, `gimp_get_data_size` finds nothing, the size is not positive and `LastValues` returns zero items. With the change the same call falls through to the parasite, decodes 1200 bytes and returns the sixty items. For a second case, suppose a script then renders another planet non-interactively and GIMP is restarted. The session data that held the script's planet is gone, and the next interactive run opens with the sixty items from the editor.

A few edges need care. On the very first use there is no parasite, `gimp_get_parasite` gives null, and the result is the empty list as before. An empty encoding is not stored, so it cannot wipe a good planet. Both functions free the parasite they hold. A cancelled or failed run should leave the kept planet alone, since the storing code sits with the existing store of the returned values after the render.

The bytes are in the machine's own byte order, which was harmless for data that never left the process's session. Settings are normally read back on the machine that wrote them, so I keep the encoding as it is and do not invent a second one. The item layout now matters between versions of the plug-in, though: if it ever changes, the parasite should get a new name, and the comment on the constant says so.

A test should run the plug-in interactively, or with last values, in one GIMP process, close it normally, and check in a second process with the same profile that a run with last values gives the same pixels. A second check should put a non-interactive run between the two and expect the first planet after the restart. With a fresh profile the result should match today's.

@@ -2,6 +2,7 @@
 // Orbivane.8bf from beside this executable and runs it on the active drawable
 // through the shared host, and plug-in-orbivane-frame for scripts, the same
 // with an animation frame's turn and cloud drift after the planet's values.
+// The last planet made from the menu is kept for the next GIMP session.
 #include <libgimp/gimp.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kProcedure = "plug-in-orbivane";
 constexpr const char* kFrameProcedure = "plug-in-orbivane-frame";
+// The global parasite that keeps a planet between sessions: GIMP saves it with
+// the user's settings. A change of the items' encoding needs a new name.
+constexpr const char* kPlanetParasite = "orbivane-last-planet";
 constexpr int kFixedParameters = 3;  // run-mode, image, drawable
 
 // Babl's name for the drawable's pixels in perceptual units at the depth the
@@ -74,10 +78,33 @@
     if (empty) rmdir(folder.c_str());
 }
 
+// The planet kept from an earlier session; empty when there is none.
+std::vector<DescriptorItem> KeptPlanet() {
+    std::vector<DescriptorItem> items;
+    GimpParasite* parasite = gimp_get_parasite(kPlanetParasite);
+    if (parasite == nullptr) return items;
+    const glong size = gimp_parasite_data_size(parasite);
+    if (size > 0)
+        items = DecodeDescriptorItems(static_cast<const char*>(gimp_parasite_data(parasite)),
+                                      static_cast<std::size_t>(size));
+    gimp_parasite_free(parasite);
+    return items;
+}
+
+// Keeps a planet's encoded items for the next session, in place of the one before.
+void KeepPlanet(const std::vector<char>& bytes) {
+    if (bytes.empty()) return;
+    GimpParasite* parasite = gimp_parasite_new(kPlanetParasite, GIMP_PARASITE_PERSISTENT,
+                                               static_cast<guint32>(bytes.size()), bytes.data());
+    gimp_attach_parasite(parasite);
+    gimp_parasite_free(parasite);
+}
+
+// The last run's values in this session, or else the planet kept from an earlier one.
 std::vector<DescriptorItem> LastValues() {
     std::vector<DescriptorItem> items;
     const gint size = gimp_get_data_size(kProcedure);
-    if (size <= 0) return items;
+    if (size <= 0) return KeptPlanet();
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (gimp_get_data(kProcedure, bytes.data())) items = DecodeDescriptorItems(bytes.data(), bytes.size());
     return items;
@@ -105,7 +132,8 @@
     if (frame && runMode != GIMP_RUN_NONINTERACTIVE)
         return Failure(GIMP_PDB_CALLING_ERROR, std::string(kFrameProcedure) + " runs only with its values given");
 
-    // The descriptor the filter plays: the call's values, or the last run's.
+    // The descriptor the filter plays: the call's values, or the last run's
+    // (from an earlier session when this one has had no run yet).
     std::vector<DescriptorItem> items;
     std::int16_t playMode = hostapi::kPlaySilent;
     if (runMode == GIMP_RUN_NONINTERACTIVE) {
@@ -198,6 +226,8 @@
         std::erase_if(returned, [](const DescriptorItem& item) { return gimp::IsFrameKey(item.key); });
         const std::vector<char> bytes = EncodeDescriptorItems(returned);
         gimp_set_data(kProcedure, bytes.data(), static_cast<guint32>(bytes.size()));
+        // A script's own values do not replace the planet the user left off with.
+        if (runMode != GIMP_RUN_NONINTERACTIVE) KeepPlanet(bytes);
     }
     if (runMode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     return Outcome{};
@@ -227,7 +257,8 @@
     gimp_install_procedure(kProcedure, "Render a procedural planet into the selection",
                            "Renders a lit planet, or one of its maps, from about sixty parameters and a seed. "
                            "Interactively the editor opens; otherwise the given values (or the last run's) are "
-                           "rendered as they stand.",
+                           "rendered as they stand. The last planet made interactively or with the last values "
+                           "is kept for the next session.",
                            module.pipl.category.c_str(), module.pipl.category.c_str(), "2026", menu.c_str(),
                            "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(planetOnly), 0, definitions.data(), nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Render");
